When an experiment text has a wire record before the record of a component it names, BuildCircuit silently drops the wire, and the circuit loads with an open gap. Such a wire should be connected once its parts exist, and handed to the wire hook like any other. Texts with components first must keep their present numbering and order. Wires whose parts never appear are still skipped.

BuildCircuit walks text.records once. At a wire record it looks up name1 and name2 in the PartNameIndex and passes the parts to WireBetween. If a named component comes later in the text, the lookup gives a null part and no wire results. The null pointer then goes to scene.AddModel, which ignores it. Nothing returns to that record, and outcome.ok depends only on unsupported component types, so the caller gets a successful build with a missing connection.

The order of records is incidental here, because the wire holds both names and the index takes in models appended since its last lookup. It is therefore enough to remember a wire record that could not be joined and try it again after the loop. I prefer this to building all components first and all wires second. That would change the order in which id_count and column_count advance for any text that has a component after an already connected wire, and the order of the models with it. With the retry, a wire that can be joined at its own record is still joined there, so those texts keep their numbering.

Take a cell A, a wire from terminal 2 of A to terminal 1 of B, and then a resistor B. Today the lookup of B fails at the second record, and an empty scene ends with two models, A and B. With the retry, the wire record waits, B is built, and the second attempt finds both parts, so the scene ends with three models and the wire is numbered after B. If the order is A, B, wire, the wire is joined on the first attempt in both versions and nothing waits.

A record can also fail because a name is misspelt, a component could not be built, or a terminal number is wrong. Such a record now gets a second attempt, which fails as well, and it is skipped as before. This relies on a failed WireBetween call drawing nothing from the counters; a test should confirm that. One retry pass is enough, since every component record has been handled by then. Waiting wires keep their order among themselves. The pointers to them stay valid because they refer to records in the const text argument, which outlives the call. Both attempts need the same handover to hooks.wire or the scene, so I put lookup and handover in one local lambda. The board builder passes hooks, and for a waiting wire its hook now runs after all the component hooks, when the parts should be in the scene.

Tests should cover a wire placed before both of its parts and one placed between them, each with and without a wire hook. They should also check that a wire naming an absent part adds no model and leaves both counters alone, and that a text with components first gives the same ids as before. The comment at the top that demands components before wires becomes false, so it has to describe the new rule.

@@ -4,7 +4,8 @@
  * into the scene, after which its switch position is applied; each wire record finds its two parts
  * by name and connects their terminals. The id and column counters are passed by pointer through
  * every step and advance across the whole build, so the order of the records decides the
- * numbering. Component records must come before the wires that name them.
+ * numbering. A wire record normally follows the components it names; one that comes before them
+ * waits until every record has been read and is numbered after the rest.
  */
 #include "circuit/documents/component_builder.h"
 
@@ -312,6 +313,20 @@
   BuildOutcome outcome;
   // The parts the wire records name, as FindPart finds them.
   PartNameIndex parts(scene.models, [](const Circuit_Impl* model) { return model; });
+  // Builds the wire of a record and hands it to the hook or the scene; false when the record finds
+  // no two terminals to join.
+  const auto join_wire = [&](const WireRecord& w) {
+    Wire* wire = WireBetween(w, parts.Find(w.name1).second, parts.Find(w.name2).second, id_count, column_count);
+    if (wire == nullptr) return false;
+    if (hooks.wire) {
+      hooks.wire(w, wire);
+    } else {
+      scene.AddModel(wire);
+    }
+    return true;
+  };
+  // The wire records that could not be joined at their place in the text.
+  std::vector<const WireRecord*> waiting;
   for (const CircuitRecord& record : text.records) {
     if (const auto* c = std::get_if<ComponentRecord>(&record)) {
       bool unsupported = false;
@@ -334,14 +349,12 @@
       SetSwitchPosition(*c, model);
     } else {
       const auto& w = std::get<WireRecord>(record);
-      Wire* wire = WireBetween(w, parts.Find(w.name1).second, parts.Find(w.name2).second, id_count, column_count);
-      if (wire != nullptr && hooks.wire) {
-        hooks.wire(w, wire);
-      } else {
-        scene.AddModel(wire);
-      }
+      if (!join_wire(w)) waiting.push_back(&w);
     }
   }
+  // Every component is built now, so a wire that came before its parts finds them. One that still
+  // finds none is skipped.
+  for (const WireRecord* w : waiting) join_wire(*w);
   // Only catalogue types that could not be built clear ok; each is listed once, however many
   // records use it.
   outcome.ok = outcome.unsupported.empty();
